The FileTree test helper can hide the failure of its own steps. An invalid temporary folder goes unnoticed, and so do a folder that cannot be created, a mode change that fails and content that only fails to reach the disk when the file closes. The test then runs on a tree it did not ask for. Where creating a file or link does stop the program, the message omits the cause. Setup failures should end the test program with a message that gives the system's reason. A tree that cannot be fully removed should produce a warning with the reason, without failing the test.

FileTree exists so that a test can state which files, folders, links and modes it needs and then rely on them. That only works if each step either happens or stops the test. At present some steps stop the program through qFatal and others discard the result, so the caller cannot tell a finished tree from a half-built one.

The mode changes are the worst case. setMode and openToEveryone call ::chmod and ignore its return value. The rights tests depend on these calls: test_intake_drop.cpp sets "P/b" to mode 0, and test_intake_folder.cpp sets ".hiddenfolder/.ro.wav" to 0400. If such a call fails, the entry keeps its old mode, and the test either passes without testing anything or fails in an assertion far from the cause.

Take a root of /tmp/t-abc that holds P/b, and a call setMode("P/c", 0) with a mistyped name. Today ::chmod returns -1 with errno set to ENOENT, setMode returns normally, and P/b stays readable. With the new code the program ends with "cannot change the mode of /tmp/t-abc/P/c: No such file or directory", which points straight at the wrong name.

folder has the same weakness, because it ignores the bool that mkpath returns. If a.wav is a regular file and a test calls folder("a.wav/sub"), today it gets back "/tmp/t-abc/a.wav/sub" although no such folder exists. With the new code that call ends the program with a message that starts "cannot create folder /tmp/t-abc/a.wav/sub" and gives the reason, "Not a directory". file and link also ignore mkpath, but there the following open or symlink fails and stops the program, only with a message about the later step.

The constructor never asks whether the QTemporaryDir is valid. When the folder cannot be created, its path is empty, so root() is empty as well, and root() + '/' + relative becomes an absolute path directly under the filesystem root. Since the tests are meant to run as root, those files could really be created there. A check of isValid() at the start of the constructor, reporting dir_.errorString(), stops this before any path is built.

The text overload of file has a subtler gap. Its comment promises that a caller never receives the path of a file that was not fully written, but QFile buffers small writes. A short content such as the default "RIFF" is accepted by write, and the real write to the system happens when the QFile is closed by its destructor, where nobody looks at the result. On a full disk the caller would therefore get the path of an empty file. Adding flush() to the condition makes the system's answer part of the check, and the comment becomes true for that case too.

The remaining failures do stop the program but say too little. "cannot create" and "cannot link" are followed by the path alone, so a full disk, a missing parent folder and a name already in use all read the same. For example, calling link twice with "file-link" gives "cannot link /tmp/t-abc/file-link" today, and gives the same text followed by ": File exists" with the new code. I keep the existing beginnings of these messages and append the reason.

For the plain system calls I want one small helper, failWithErrno, which saves errno first and then calls qFatal. The order matters, because building strings between the failed call and the read of errno could overwrite the value. That is why link encodes both the target and the path into QByteArray variables before calling ::symlink, and why changeMode receives a path that is already encoded. The helper is marked [[noreturn]], which is correct because qFatal does not return.

For folders, I could keep QDir().mkpath and test its result, but the bool carries no reason, and Qt does not promise that errno is still meaningful afterwards. std::filesystem::create_directories with an std::error_code reports the cause directly, and this code already uses std::filesystem for removal. It also creates missing parents, treats an existing folder as success and accepts a symbolic link to a folder, so nested relative paths and repeated calls keep working. I pass it the bytes from QFile::encodeName, so names still go through Qt's own file name encoding.

Returning bool from these functions, or throwing, would be the other obvious route. The header fixes the signatures, and callers use the returned path directly, as in tree.folder(QStringLiteral("out")) + QStringLiteral("/x.aif"). A bool would also have to be checked in every test, which is exactly what gets forgotten. qFatal is already the way file and link give up, so I extend that convention to the steps that lack it.

The destructor is different. By the time it runs, the test has probably made its assertions, and aborting there would throw away the results of the tests that follow in the same program. It must not throw either, so the std::error_code overload of remove_all stays. What changes is that the error is no longer dropped: a qWarning names the root and the reason, so leftover trees in the temporary folder can be traced. A tree that is already gone is not an error for remove_all, so a test that deletes its own root causes no warning.

There is a cost to qFatal that I accept. It aborts, so the FileTree destructor does not run and the partly built tree stays on disk. That already holds for the present "cannot create" and "cannot link" cases, and the folder left behind helps to see what went wrong. The new constructor check has no such leftover, because no folder was created.

Callers whose setup works see the same paths, contents and modes as before. One group that could notice a difference is tests that call setMode or folder on something that cannot work and have passed anyway. From the calls I know of, the names look like entries that the tests create themselves, so this is probably not the case, but running the whole test suite as root and as an ordinary user has to confirm it.

For tests, the successful side is easy to pin down: nested folders from file and link, a second folder call on the same name, a dangling link target kept as given, and the mode read back after setMode. The failing side ends the process, so it needs a child process whose error output is compared. The most useful cases there are a mode change on a missing name, a folder below a regular file and a link whose name is taken. The comparison should look for the path and a non-empty reason, since the system's wording can depend on the C library.

@@ -18,21 +18,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/FileList.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// Ends the test program with the reason held in errno. Call it straight after the failed system
+// call, with a path that was encoded before that call, so that errno still belongs to it.
+[[noreturn]] void failWithErrno(const char* action, const QByteArray& nativePath) {
+    const int reason = errno;
+    qFatal("cannot %s %s: %s", action, nativePath.constData(), std::strerror(reason));
+}
+
+// Creates the folder and its missing parents, or ends the test program. A folder that is already
+// there is no error. QDir::mkpath would only tell that it failed, not why.
+void makeFolders(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    if (error) {
+        qFatal("cannot create folder %s: %s", qPrintable(path), error.message().c_str());
+    }
+}
+
+// Sets the mode or ends the test program: a rights test on an entry that kept its old mode would
+// prove nothing.
+void changeMode(const QByteArray& nativePath, mode_t mode) {
+    if (::chmod(nativePath.constData(), mode) != 0) {
+        failWithErrno("change the mode of", nativePath);
+    }
+}
+
+}  // namespace
+
 FileTree::FileTree() {
+    // Without a valid folder root() is empty, and every relative path would end up directly under
+    // the filesystem root.
+    if (!dir_.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    }
     // Removal is left to the destructor, which works on the encoded native path.
     dir_.setAutoRemove(false);
 }
 
 FileTree::~FileTree() {
-    std::error_code ignored;
-    // Errors go into ignored, so a tree that cannot be fully removed never throws out of the
-    // destructor.
-    std::filesystem::remove_all(std::filesystem::path(nativeRoot().toStdString()), ignored);
+    const QByteArray nativePath = nativeRoot();
+    std::error_code error;
+    // Errors go into error, so a tree that cannot be fully removed never throws out of the
+    // destructor. What is left behind is worth a warning, but not the end of the test program.
+    std::filesystem::remove_all(std::filesystem::path(nativePath.toStdString()), error);
+    if (error) {
+        qWarning("cannot remove %s: %s", nativePath.constData(), error.message().c_str());
+    }
 }
 
 QByteArray FileTree::nativeRoot() const {
@@ -41,14 +82,16 @@
 
 QString FileTree::file(const QString& relative, const QByteArray& content) {
     const QString path = root() + QLatin1Char('/') + relative;
-    // mkpath creates every missing parent folder, so relative may name nested folders that do not
-    // exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    // makeFolders creates every missing parent folder, so relative may name nested folders that do
+    // not exist yet.
+    makeFolders(QFileInfo(path).path());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+    // QFile buffers small writes, so write can accept bytes that the system refuses later: flush
+    // hands them over while the result can still be checked.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
         // qFatal ends the test program, so a caller never receives the path of a file that was not
         // fully written.
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(out.errorString()));
     }
     return path;
 }
@@ -59,35 +102,36 @@
     // overload's default content.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        qFatal("cannot create %s", path.constData());
+        failWithErrno("create", path);
     }
     ::close(fd);
 }
 
 QString FileTree::folder(const QString& relative) {
     const QString path = root() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    makeFolders(path);
     return path;
 }
 
 QString FileTree::link(const QString& relative, const QString& target) {
     const QString path = root() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolders(QFileInfo(path).path());
+    const QByteArray nativePath = QFile::encodeName(path);
     // The target is encoded but never resolved, so relative and dangling targets are created
     // exactly as given.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        qFatal("cannot link %s", qPrintable(path));
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    if (::symlink(nativeTarget.constData(), nativePath.constData()) != 0) {
+        failWithErrno("link", nativePath);
     }
     return path;
 }
 
 void FileTree::setMode(const QString& relative, mode_t mode) {
-    ::chmod(QFile::encodeName(root() + QLatin1Char('/') + relative).constData(), mode);
+    changeMode(QFile::encodeName(root() + QLatin1Char('/') + relative), mode);
 }
 
 void FileTree::openToEveryone() {
-    ::chmod(nativeRoot().constData(), 0755);
+    changeMode(nativeRoot(), 0755);
 }
 
 QStringList rowPaths(const FileList& list) {
